Reading a question line of the current layout decodes its entire right/wrong history, even when the history size setting keeps just the newest few entries. The surplus is erased afterwards, but the vector keeps the room it grew to, which adds up in files with many long-practised questions. Decode just the entries that are kept, and give them storage to match. The history rules are also scattered: the older layout's history character is handled inline in its parser and in the line writer. Bring each layout's history reading and writing together. Histories read and lines written must stay the same.

The history field of a current-layout line is a comma-separated list of entries, oldest first. Each entry is a result digit followed by ten digits of date and time. `readHistory` walks that field from the front, decodes every entry into a `CLSHistoryEntry`, pushes it onto the vector, and then erases from the front whatever exceeds `historySize`. The result is right, but the work and the memory follow the length of the history in the file, not the number of entries the learner wants to keep.

The memory is the part that lasts. `std::vector::erase` lowers the size but does not give back capacity, so a question that had hundreds of entries in the file and keeps ten still owns the block that was grown for the hundreds. `VorelDataQuestion.h` says outright that a large file holds a hundred thousand questions, and it packs the read texts into one allocation for that reason. An oversized history vector on each question works against that care. Whether a later copy trims it depends on how the caller stores the question, and I do not want to rely on that.

The other weakness is where the rules live. The older layout stores results as bits in one character above 0x3C. `ParseOldQuestionLine` unpacks that character in the middle of its work on answers, and `WriteQuestionLine` packs it again in the middle of its work on fields. The base 0x3C therefore stands in two functions, and nothing beside either one points to the other. Someone changing one side can easily miss the counterpart.

The obvious small remedy for the memory is to call `shrink_to_fit` after the erase. That would still decode every dropped entry, and it would add one more allocation and copy on top of the growth steps. Counting the entries in a first forward pass and skipping the surplus in a second would avoid the decoding, but it would walk the commas of a long field twice. Since the entries to keep are always the last ones, the natural direction is from the end of the field.

For that I need an exact statement of what counts as an entry today. The present loop runs while at least eleven characters remain from `pos`, and `pos` is either 0 or the position just after a comma. An entry therefore starts at the field's start or after any comma, provided at least eleven characters follow. The remaining length shrinks as `pos` grows, so the loop stops at the first start that is too late, and every later start would be too late as well.

That rule reads equally well backwards. The last possible start is the field size minus eleven. From there, `findNewestEntries` uses `rfind` to look for the nearest comma before that position, takes the character after it as a start, and continues from the comma until it has `limit` starts or reaches position 0. It returns the number of starts and hands back the oldest one. `readHistory` then reserves exactly that many entries and decodes forwards, so the order stays oldest first.

Take the field `12501020304,02501030405,12501040506` with a history size of 2. Today the loop decodes three entries, starting at 0, 12 and 24, and then erases the first. What remains is a wrong answer on 2025-01-03 at 04:05 and a right one on 2025-01-04 at 05:06, in a vector that had to grow to hold three. With the new code the field size is 35, so the search begins at 24. It finds the comma at 23 and then the one at 11, giving starts 24 and 12. The same two entries are decoded into a vector reserved for two, and the entry at 0 is never decoded.

Irregular fields need the same care, because files can be edited by hand. In `1,12501020304` the first piece is a lone digit, yet today it counts as an entry, since thirteen characters remain from position 0. Its date digits are then taken across the comma. With a size of 1 both versions keep just the entry at 2. With a size of 5 both give two entries, the odd one first. In the opposite case, `12501020304,1`, the tail has a single character left, so neither version counts it. I keep these outcomes, because rejecting short pieces would change what existing files read as.

Replacing `FindCharEscaped` with plain `find` and `rfind` is safe for commas. The present call passes 0 as the escape character, which probably just turns escaping off, as it is also the default for the string class's own searches. A comma is a single ASCII byte, and in UTF-8 such a byte is never part of a longer character. The byte search therefore finds the same separators as a scan that steps over whole characters.

The caller only reads the history when `historySize` is positive and the line has a seventh field, and I leave that condition alone. Having `readHistory` return its vector lets the parser assign it directly. The question has been reset to a default one before that point, so no earlier history can be lost by assigning instead of appending. Move assignment also carries over the reserved block rather than making a fresh copy.

For the older layout, `readOldHistory` holds the unpacking and `oldHistoryCharacter` holds the packing, next to each other and with one shared base constant. The letter `F` is 0x46, ten above the base, or 1010 in binary. Both the present lines and the new function drop the low zero bit and give right, wrong, right. Writing those three results sets bits 4 and 2, which is 20 above the base, so the character is `P` before and after.

Putting the two side by side also makes it plain that they are not exact inverses. The writer puts the first entry in bit 4, while the reader starts from the lowest set bit and drops the zeros below it. A history of right, right, wrong is written as `T` and reads back as two rights. The writer also takes the first five entries, not the last five. These are properties of a stored format, and saved files rest on them, so I keep both directions as they are and let the comments state the bit order.

On the writing side of the current layout, the reservation and the loop over `appendHistoryEntry` move into `appendHistory`. The twelve bytes per entry become the entry size plus its comma, taken from the same constant that the reader uses for its bounds. `WriteQuestionLine` is then left with the order of the fields, and the form of each layout's history is settled elsewhere.

Tests should compare the kept entries for a history size below, equal to and above the number of entries, and include the two irregular fields above, an empty history field and one of ten characters. A check that the capacity is not much larger than the history size would pin down the memory, though the standard only promises that `reserve` gives at least what was asked for. For the older layout, reading `F` and writing right, wrong, right as `P` covers both directions, and a history of six entries pins the limit of five. Existing round trips of whole lines should hold unchanged.

@@ -142,26 +142,51 @@
     return CLSTString::fromBytes(p, 2).toInteger();
 }
 
-void readHistory(std::string_view field, int historySize, std::vector<CLSHistoryEntry>& history) {
-    const char* h = field.data();
-    int len = static_cast<int>(field.size());
-    int pos = 0;
-    while (len - pos >= 11) {
-        CLSHistoryEntry e;
-        e.result = h[pos] == '1' ? 1 : 0;
-        e.year = static_cast<int16_t>(2000 + twoDigits(h + pos + 1));
-        e.month = static_cast<int8_t>(twoDigits(h + pos + 3));
-        e.day = static_cast<int8_t>(twoDigits(h + pos + 5));
-        e.hour = static_cast<int16_t>(twoDigits(h + pos + 7));
-        e.minute = static_cast<int16_t>(twoDigits(h + pos + 9));
-        history.push_back(e);
-        int comma = FindCharEscaped(field, ',', pos, 0);
-        if (comma < 0) break;
-        pos = comma + 1;
-    }
-    if (static_cast<int>(history.size()) > historySize) {
-        history.erase(history.begin(), history.end() - historySize);
-    }
+// A history entry of the current layout: the result digit and YYMMDDhhmm.
+constexpr size_t kHistoryEntrySize = 11;
+
+// The entry whose characters start at h.
+CLSHistoryEntry historyEntryAt(const char* h) {
+    CLSHistoryEntry e;
+    e.result = h[0] == '1' ? 1 : 0;
+    e.year = static_cast<int16_t>(2000 + twoDigits(h + 1));
+    e.month = static_cast<int8_t>(twoDigits(h + 3));
+    e.day = static_cast<int8_t>(twoDigits(h + 5));
+    e.hour = static_cast<int16_t>(twoDigits(h + 7));
+    e.minute = static_cast<int16_t>(twoDigits(h + 9));
+    return e;
+}
+
+// Counts the newest entries of a history field, at most limit, from its end
+// backwards; start is where the oldest of them begins. An entry begins at
+// the field's start or after a comma, with at least its size left there.
+int findNewestEntries(std::string_view field, int limit, size_t& start) {
+    start = 0;
+    if (field.size() < kHistoryEntrySize) return 0;
+    size_t last = field.size() - kHistoryEntrySize;
+    int count = 0;
+    while (count < limit) {
+        size_t comma = last == 0 ? std::string_view::npos : field.rfind(',', last - 1);
+        start = comma == std::string_view::npos ? 0 : comma + 1;
+        ++count;
+        if (start == 0) break;
+        last = start - 1;
+    }
+    return count;
+}
+
+// The newest historySize entries of a field, oldest first. Older ones are
+// not decoded, and the vector gets room for the kept ones only.
+std::vector<CLSHistoryEntry> readHistory(std::string_view field, int historySize) {
+    size_t pos = 0;
+    int count = findNewestEntries(field, historySize, pos);
+    std::vector<CLSHistoryEntry> history;
+    history.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) pos = field.find(',', pos) + 1;
+        history.push_back(historyEntryAt(field.data() + pos));
+    }
+    return history;
 }
 
 char* putTwoDigits(char* at, int value) {
@@ -188,6 +213,42 @@
     out.append(entry, sizeof entry);
 }
 
+void appendHistory(std::string& out, const std::vector<CLSHistoryEntry>& history) {
+    out.reserve(out.size() + (kHistoryEntrySize + 1) * history.size());
+    for (const CLSHistoryEntry& e : history)
+        appendHistoryEntry(out, e);
+}
+
+// The history character of the layout of versions 1.2-2.9 holds one bit per
+// result above this base; the first five results are written.
+constexpr int kOldHistoryBase = 0x3C;
+constexpr size_t kOldHistoryEntries = 5;
+
+// Results from the lowest set bit upwards; the zero bits below it only pad
+// the character.
+std::vector<CLSHistoryEntry> readOldHistory(char c) {
+    std::vector<CLSHistoryEntry> history;
+    int bits = static_cast<unsigned char>(c) - kOldHistoryBase;
+    if (bits <= 0) return history;
+    while (!(bits & 1))
+        bits >>= 1;
+    for (; bits; bits >>= 1) {
+        CLSHistoryEntry e;
+        e.result = bits & 1;
+        history.push_back(e);
+    }
+    return history;
+}
+
+// The first result goes into the highest of the five bits.
+char oldHistoryCharacter(const std::vector<CLSHistoryEntry>& history) {
+    int bits = 0;
+    for (size_t k = 0; k < history.size() && k < kOldHistoryEntries; ++k) {
+        if (history[k].result == 1) bits |= 1 << (kOldHistoryEntries - 1 - k);
+    }
+    return static_cast<char>(kOldHistoryBase + bits);
+}
+
 // Whether a comma written after the text would be escaped by it.
 bool escapesWhatFollows(std::string_view text) {
     std::string probe(text);
@@ -307,7 +368,7 @@
     q.setGroup(a[1] - '0');
     int answerCount = a[2] - '0' + 1;
     q.setAnswerCount(answerCount > q.getAnswerCount() ? 1 : answerCount);
-    if (historySize > 0 && count == 7) readHistory(fields[6].text, historySize, q.history());
+    if (historySize > 0 && count == 7) q.history() = readHistory(fields[6].text, historySize);
     using Q = CLSVorelDataQuestion;
     const bool same[Q::kFieldCount] = {
         writesBackAs(read.text[Q::kFieldQuestion], &q.getQuestion(), nullptr),
@@ -376,19 +437,7 @@
     q.setAnswers(std::move(answers));
     q.setChoices(std::move(choices));
 
-    // History bits from the lowest set bit upwards; the zero bits below it
-    // only pad the character.
-    int bits = static_cast<unsigned char>(a[0]) - 0x3C;
-    if (bits > 0) {
-        while (!(bits & 1))
-            bits >>= 1;
-        while (bits) {
-            CLSHistoryEntry e;
-            e.result = bits & 1;
-            q.history().push_back(e);
-            bits >>= 1;
-        }
-    }
+    q.history() = readOldHistory(a[0]);
     q.setGroup(a[1] - '0');
     q.setAnswerCount(1);
     q.setMark(0);
@@ -409,13 +458,8 @@
         size_t answerPart = s.size();
         w.list(s, Q::kFieldAnswers, q.answers());
         w.optionalList(s, answerPart, "\\c", Q::kFieldChoices, q.choices());
-        int bits = 0;
-        const auto& history = q.history();
-        for (size_t k = 0; k < history.size() && k < 5; ++k) {
-            if (history[k].result == 1) bits |= 1 << (4 - k);
-        }
         s += ',';
-        s += static_cast<char>(0x3C + bits);
+        s += oldHistoryCharacter(q.history());
         s += static_cast<char>('0' + std::clamp(q.group(), 0, 9));
         // The index digit points into the answers' text as it was read.
         bool answersAsRead = w.asRead(Q::kFieldAnswers) && q.readInOldLayout();
@@ -437,9 +481,7 @@
     s += q.mark() ? '=' : '<';
     s += static_cast<char>('0' + std::clamp(q.group(), 0, 9));
     s += static_cast<char>('0' + std::clamp(q.answerCount(), 1, 10) - 1);
-    s.reserve(s.size() + 12 * q.history().size());
-    for (const CLSHistoryEntry& e : q.history())
-        appendHistoryEntry(s, e);
+    appendHistory(s, q.history());
     return CLSTString(s);
 }
 
